When a drawing passed to RowWorkers::run throws while its rows are shared out in bands, the exception is not handled safely. On the asking thread it leaves run while workers may still be using the drawing, and on a worker it ends the program. The caller should receive the first exception from either thread, and only after every band has finished, so that the next run starts clean.

runBands puts the caller's band and draw pointers straight into job_, publishes the claim, and then calls take() so that the asking thread draws bands too. The wait on finished_ comes after that call. If a band throws on the asking thread, the exception passes through take(), assuming take() has no handler of its own, and the wait is skipped. run returns by unwinding, yet job_.draw still points at the caller's drawing, which may be destroyed while a worker is inside its band. The comment above job_ then no longer holds either, because it relies on run having waited. If a band throws on a worker, nothing in runBands can see it. The exception probably escapes the thread's function, which means std::terminate.

Take a drawing split into 8 bands where band 5 throws. Under the present lines, if the asking thread took band 5, run exits with finished_ somewhere below 8. The next run resets finished_ to 0, and a late worker from the old job can still add to it, so the new wait may end one band early. If a worker took band 5, the program ends. With the new lines, all 8 bands are counted in both cases, the loop ends at 8, and the caller receives the exception from band 5. A drawing that is not split already behaves well, since band(draw, 0, rows) runs directly on the caller's stack and lets the exception through.

I wrap the drawing instead of adding a handler to take(). The exception has to be kept somewhere until the wait is over, and a member of RowWorkers would mean changing the header. A Guarded on the stack of runBands lives exactly as long as the job, and drawGuarded has the signature that job_.band already expects, so the claiming code needs no change. Catching only around take() in runBands would cover the asking thread but not the workers.

Two bands may throw at the same time, so failed.exchange(true) picks one winner, and only that band writes error. The relaxed order is enough for the flag, because error itself is read after the acquire load of finished_ has reached bands; the count should be raised with release order after each band, which the existing wait already depends on. Once failed is set, bands that start later return without drawing. The picture is incomplete anyway, and those bands still count as finished, so the wait cannot hang. A caller will notice that some rows may stay undrawn after a throw.

A test should run a drawing tall enough to be split, throw from one chosen row, and check that the same exception arrives and that no call of the drawing is still active at that point. It should then run a second, normal drawing on the same RowWorkers and check that each row is drawn once. Repeating this many times gives both the asking thread and the workers a chance to take the throwing band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -20,6 +21,25 @@
 // quarters.
 constexpr std::uint64_t bandMask = 0xffff;
 std::uint64_t claimsOf(std::uint64_t job, int bands) { return job << 32 | static_cast<std::uint64_t>(bands) << 16; }
+
+// The caller's drawing and the first exception it throws. None may leave a band: on a worker it would end the
+// program, on the asking thread it would skip the wait for bands that still use the drawing.
+struct Guarded {
+    void (*band)(const void* draw, int first, int end);
+    const void* draw;
+    mutable std::atomic<bool> failed{false};
+    mutable std::exception_ptr error{};   // written by the band that sets failed, read once all have finished
+};
+
+void drawGuarded(const void* guarded, int first, int end) {
+    const auto& g = *static_cast<const Guarded*>(guarded);
+    if (g.failed.load(std::memory_order_relaxed)) return;   // the drawing is incomplete already
+    try {
+        g.band(g.draw, first, end);
+    } catch (...) {
+        if (!g.failed.exchange(true, std::memory_order_relaxed)) g.error = std::current_exception();
+    }
+}
 
 void relax() {
 #if defined(__SSE2__)
@@ -54,8 +74,10 @@
         band(draw, 0, rows);
         return;
     }
-    // Every band of the last job is drawn (run waited for it), so no thread reads the job while it changes.
-    job_ = {band, draw, rows};
+    // Every band of the last job has finished (run waited for it, even if one threw), so no thread reads the job
+    // while it changes.
+    const Guarded guarded{band, draw};
+    job_ = {drawGuarded, &guarded, rows};
     finished_.store(0, std::memory_order_relaxed);
     claims_.store(claimsOf((claims_.load(std::memory_order_relaxed) >> 32) + 1, bands), std::memory_order_release);
     posted_.fetch_add(1, std::memory_order_release);
@@ -63,6 +85,8 @@
     take();
     // Bands a worker took are being drawn now: short waits.
     while (finished_.load(std::memory_order_acquire) < bands) std::this_thread::yield();
+    // No thread uses the drawing any more: the caller may have its exception.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void RowWorkers::work() {
